The name reader benchmarks do not fail cleanly when what they need is missing. If the DNS recording is absent or too short, the query-and-answer benchmark builds an invalid iterator range, which can bring down the whole run. The answer-only benchmark times its reader even when that reader refuses the message, so it can report a figure for work that was never done. The QUIC benchmarks do not say when the cipher is unavailable, and picking out client packets can read past a cut TCP header. Each of these cases should end in a plain error or a skipped packet, with the timed loops unchanged.

The worst case is in `BM_DnsAnswerWithItsQuery`. It builds `exchange` from `all.begin() + 2` up to `all.begin() + std::min<size_t>(4, all.size())`. The upper bound is clamped to the size of the recording, but the lower bound is not. `readNamesFixture` returns an empty vector when the file cannot be read, so a missing recording is an expected input here. With zero packets the range runs from position 2 back to position 0, which is undefined behaviour. In practice the vector constructor probably throws on the absurd length and takes the remaining benchmarks down with it.

`BM_DnsAnswerRead` reads the same recording and does check `all.size() < 4` first, so the two benchmarks disagree about the same precondition. I prefer one helper, `dnsExchange`, that returns the two packets at positions 2 and 3, or nothing when there are fewer than four. Clamping the lower bound as well would cure the crash, but it would leave two separate ideas of where the exchange sits in the recording. With the helper, an empty recording gives an empty `Packets`. `watch` is asked to take 2 packets from it, and it should report the shortage through its own size check. A recording of four packets gives the same two packets as today.

The answer-only benchmark has a quieter fault. It never looks at `parsed.ok`, and it hands `read` to `DoNotOptimize` without checking that it holds an answer. `readDnsAnswer` returns an empty optional for anything but a successful standard response, so a changed recording could leave the benchmark timing an early refusal. That figure would look like a very fast reader. The length is also an unsigned subtraction: if the IP packet were 24 bytes long with its transport header at 20, `24 - 20 - 8` would wrap to an enormous value. The new check compares 24 with a `start` of 28 and stops with "no UDP packet" instead.

I do the answer check once, before the loop. The bytes do not change between iterations, so one successful read is enough to show that the loop does the intended work. Checking on every iteration would add a branch to the very thing being measured. I also require at least one address, because the comment on this exchange promises one A record, and an answer without addresses would not exercise the same path.

For QUIC, `systemCipher()` goes straight into `watch`. `NameWatcher` accepts a null cipher and then does not read Initials, so an unavailable libcrypto algorithm probably surfaces only as a missing name. That points the reader at the recording or the parser, when the cause is the system's crypto. A small `watchQuic` tests the pointer first and says "no packet cipher". I keep this out of `watch` itself, because the DNS and TLS benchmarks pass `nullptr` on purpose and must go on working that way.

The last gap is in `clientData`. `ParsedPacket::ok` promises both addresses, the protocol and both ports, but not a whole TCP header. Even so, the code reads the byte at `parsed.transport + 12` before it compares any size. Take a segment cut to 28 bytes with its transport header at 20: the present line reads index 32, beyond the vector. With the new test, 28 is less than 40 and the packet is passed over. It could not have carried data anyway, so leaving it out fits what the function is meant to collect. UDP needs no such test, because its header length is the constant 8 and the size comparison that follows covers it.

Nothing changes for sound inputs: the same packets are selected, and `readDnsAnswer` gets the same pointer and length. The one addition is a single untimed read before the loop, which should not show in the figures.

To verify this, I would run the benchmarks with the recordings in place and expect no errors. I would then run them with the DNS recording missing and expect both DNS benchmarks to report an error while the others still run. A recording whose fourth packet is not a usable answer should make `BM_DnsAnswerRead` stop with an error and give no timing.

@@ -32,6 +32,8 @@
   for (test::RecordedPacket& p : test::readNamesFixture(fixture)) {
     ParsedPacket parsed = parsePacket(p.ip.data(), p.ip.size(), p.outbound);
     if (!parsed.ok || !p.outbound || parsed.tuple.Proto != protocol) continue;
+    // A parsed packet has its ports, but its TCP header may be cut after them.
+    if (protocol == 6 && p.ip.size() < parsed.transport + size_t(20)) continue;
     const size_t header = protocol == 6 ? size_t(p.ip[parsed.transport + 12] >> 4) * 4 : 8;
     if (p.ip.size() <= parsed.transport + header) continue;
     size_t index = 0;
@@ -79,24 +81,39 @@
 }
 
 // dig's query for deep.example.test and dnsmasq's answer: two CNAMEs, one A.
-void BM_DnsAnswerWithItsQuery(benchmark::State& state) {
-  Packets all = test::readNamesFixture("dns.pcap");
-  Packets exchange(all.begin() + 2, all.begin() + std::min<size_t>(4, all.size()));
-  watch(state, exchange, nullptr, 2);
-}
+// Empty when the recording does not reach that far.
+Packets dnsExchange() {
+  const Packets all = test::readNamesFixture("dns.pcap");
+  if (all.size() < 4) return {};
+  return Packets(all.begin() + 2, all.begin() + 4);
+}
+
+// The query and its answer, through the watcher.
+void BM_DnsAnswerWithItsQuery(benchmark::State& state) { watch(state, dnsExchange(), nullptr, 2); }
 BENCHMARK(BM_DnsAnswerWithItsQuery);
 
 // The answer alone, without the watcher around it.
 void BM_DnsAnswerRead(benchmark::State& state) {
-  Packets all = test::readNamesFixture("dns.pcap");
-  if (all.size() < 4) {
+  const Packets exchange = dnsExchange();
+  if (exchange.empty()) {
     state.SkipWithError("recording not found");
     return;
   }
-  const test::RecordedPacket& answer = all[3];
+  const test::RecordedPacket& answer = exchange[1];
   ParsedPacket parsed = parsePacket(answer.ip.data(), answer.ip.size(), false);
-  const uint8_t* message = answer.ip.data() + parsed.transport + 8;
-  const size_t length = answer.ip.size() - parsed.transport - 8;
+  const size_t start = size_t(parsed.transport) + 8;  // past the UDP header
+  if (!parsed.ok || parsed.tuple.Proto != 17 || answer.ip.size() < start) {
+    state.SkipWithError("no UDP packet");
+    return;
+  }
+  const uint8_t* message = answer.ip.data() + start;
+  const size_t length = answer.ip.size() - start;
+  // Once, outside the timing: a message refused early would only look fast.
+  const std::optional<DnsAnswer> first = readDnsAnswer(message, length);
+  if (!first || first->addresses.empty()) {
+    state.SkipWithError("no answer");
+    return;
+  }
   for (auto _ : state) {
     std::optional<DnsAnswer> read = readDnsAnswer(message, length);
     benchmark::DoNotOptimize(read);
@@ -113,16 +130,22 @@
 void BM_TlsHelloTwoSegments(benchmark::State& state) { watch(state, clientData("tls.pcap", 1, 6), nullptr, 2); }
 BENCHMARK(BM_TlsHelloTwoSegments);
 
+// Watches the nth QUIC connection; without a cipher no Initial can be read.
+void watchQuic(benchmark::State& state, size_t nth, size_t take) {
+  const PacketCipher* cipher = systemCipher();
+  if (cipher == nullptr) {
+    state.SkipWithError("no packet cipher");
+    return;
+  }
+  watch(state, clientData("quic.pcap", nth, 17), cipher, take);
+}
+
 // ngtcp2's Initial: keys derived, header protection removed, 1,200 bytes decrypted.
-void BM_QuicInitialOneDatagram(benchmark::State& state) {
-  watch(state, clientData("quic.pcap", 0, 17), systemCipher(), 1);
-}
+void BM_QuicInitialOneDatagram(benchmark::State& state) { watchQuic(state, 0, 1); }
 BENCHMARK(BM_QuicInitialOneDatagram);
 
 // ngtcp2's hello with a 1024-byte key share: the Initials of two datagrams.
-void BM_QuicInitialTwoDatagrams(benchmark::State& state) {
-  watch(state, clientData("quic.pcap", 1, 17), systemCipher(), 2);
-}
+void BM_QuicInitialTwoDatagrams(benchmark::State& state) { watchQuic(state, 1, 2); }
 BENCHMARK(BM_QuicInitialTwoDatagrams);
 
 // What the names side adds to the Linux packet counter where most packets
